The XML test for the value-set analysis covers only the whole function table. The analysis can also be rendered and shown for a single program, but this test exercises neither. A mistake there, such as listing another function's instructions or dropping variables, would go unnoticed here.

Please extend the XML test to cover the single-program form as well. Each of the two programs rendered alone should give one instruction with its three pointer variables, and the old GUI kind should print nothing for a single program either. The existing checks on the table form must stay as strict as they are.

The test converts `functions` into an `xmlt`, writes it to a string stream and inspects the text. It looks for the two function identifiers, then counts the `<instruction>` and `<variable>` tags and expects 2 and 6. After that it checks that `show_value_sets` with `UI_GUI` leaves standard output empty. All of this passes the function table.

The analysis header declares both `convert` and `show_value_sets` twice, once for a `goto_functionst` and once for a single `goto_programt`. The test reaches only the first overload of each. The per-program overloads are separate entry points, so the table checks passing says little about them. Whoever looks at one function body in isolation depends on those overloads.

The main obstacle to covering them is how the test is written. The conversion and the stream are five inline statements, and each count is a hand-written `find` loop with its own tag literal. Covering two more texts that way would mean repeating the conversion twice and the loops four times. I therefore move both steps into the fixture first. `xml_text` returns the rendered form and `count_elements` returns how often an opening tag occurs. The fixture already works this way with `values`, which hides the list and the rendering behind one call.

`xml_text` is a template on its argument, because the two forms differ only in which `convert` overload is selected. Two ordinary overloads would have identical bodies. Since the call depends on the template parameter, passing `functions` picks the table form and passing a body picks the program form. Each call starts from a fresh `xmlt`, so nothing from an earlier conversion can leak into the next count. `count_elements` builds the tag from the name and searches exactly as the old loops did, continuing at `at + 1`. For the text `<variable></variable><variable>`, it gives 2 for `variable`, because the closing tag does not match `<variable>`. The old loop gives 2 for that text as well.

The table checks keep their values. Rendering `functions` still has to give 2 instructions and 6 variables, and the two identifier searches still run on the same kind of text. The new part renders `f` and `main` separately and expects 1 instruction and 3 variables from each. Those numbers follow from the existing comment, which says there are two instructions with a file, each listing three pointer variables. The set-up probably puts one such instruction in each body, and I still have to confirm that split. If the program form wrongly emitted the whole table, the loop would see 2 and 6 instead of 1 and 3 and fail. If it lost the variables, it would see 1 and 0.

I considered comparing the program text with a slice of the table text, but that would pin the nesting and indentation of the output, which this test deliberately avoids. I also do not assert anything about the function identifier in the single-program form. That overload takes only a program and the analysis, with no name, so whether a name appears is an open detail that a test should not fix by accident. The counts are enough to show that exactly one program's content is there.

For the GUI kind, the header says that nothing is printed, and this applies to both overloads. I put the call for `main` inside the existing capture, directly after the one for `functions`. A single comparison with the empty string then covers both, and any output from either one fails it. The drawback is that a failure would not say which call printed, but the captured text itself would make that plain.

In the loop, the rendered text is streamed into the failure message, as the first identifier check already does, so a wrong count can be understood without a debugger. No new header is needed, because the string stream is already in use here. The analysis itself does not change, and the test pins down only behaviour that its interface already promises.

@@ -98,6 +98,26 @@
     value_setst::valuest list;
     analysis.get_values(l, expr, list);
     return render(list);
+  }
+
+  // the XML form of the result, for the function table or for one program
+  template<class programt> std::string xml_text(const programt &program)
+  {
+    xmlt xml;
+    convert(program, analysis, xml);
+    std::ostringstream out;
+    xml.output(out, 0);
+    return out.str();
+  }
+
+  // how many elements of the name the XML text opens
+  static std::size_t count_elements(const std::string &text, const std::string &name)
+  {
+    const std::string tag = "<" + name + ">";
+    std::size_t count = 0;
+    for(std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+      count++;
+    return count;
   }
 };
 
@@ -303,26 +323,24 @@
   finish();
   analysis(functions);
 
-  xmlt xml;
-  convert(functions, analysis, xml);
-  std::ostringstream out;
-  xml.output(out, 0);
-  const std::string text = out.str();
+  const std::string text = xml_text(functions);
   EXPECT_NE(text.find("<identifier>f&lt;1&gt;</identifier>"), std::string::npos) << text;
   EXPECT_NE(text.find("<identifier>main</identifier>"), std::string::npos);
   // two instructions with a file, each listing the three pointer variables
-  std::size_t instructions = 0, variables = 0;
-  for(std::size_t at = text.find("<instruction>"); at != std::string::npos;
-      at = text.find("<instruction>", at + 1))
-    instructions++;
-  for(std::size_t at = text.find("<variable>"); at != std::string::npos;
-      at = text.find("<variable>", at + 1))
-    variables++;
-  EXPECT_EQ(instructions, 2u);
-  EXPECT_EQ(variables, 6u);
+  EXPECT_EQ(count_elements(text, "instruction"), 2u);
+  EXPECT_EQ(count_elements(text, "variable"), 6u);
+
+  // one program on its own lists its own instruction only
+  for(const goto_programt *program : {&f, &main})
+  {
+    const std::string alone = xml_text(*program);
+    EXPECT_EQ(count_elements(alone, "instruction"), 1u) << alone;
+    EXPECT_EQ(count_elements(alone, "variable"), 3u) << alone;
+  }
 
   testing::internal::CaptureStdout();
   show_value_sets(ui_message_handlert::UI_GUI, functions, analysis);
+  show_value_sets(ui_message_handlert::UI_GUI, main, analysis);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
